When a paint cell map cannot make a tile that a writing walk needs, the navigator marks itself as refused and drops the writes without any trace outside the program. Paint that is missing from a layer then cannot be told from paint that was never applied. Report a navigator's first refusal on stderr, with the tile's grid position and the map's size and memory use. Drawing results and Refused() stay as they are.

Two functions find out that a needed tile could not be made. EnterNextTile does so when a writing walk crosses into a missing tile, and MakeCurrentTile does so when a write finds no cell. Both then set refused and holdingOff and do nothing more. A caller can ask Refused(), but if it does not, or if it only ends its own loop, nothing records which tile was missing or how large the map had grown by then. That information is at hand only at this moment, because tileIndex moves on with the walk.

I want one line on stderr from both places, so the text belongs in one file-local helper that takes the map and the tile index. It derives the grid column and row from TilesPerRow() and adds the map's width and height, the number of tiles made, the grid's tile count and the bytes held. It also says whether IsRefusing() is true, because then the whole fill makes no more tiles, whereas otherwise only this walk holds off until the next MoveTo. LogAllocation looks like the natural channel, but it writes nowhere, so I use fprintf from the standard library.

Attach would be a single place to report from, but it is the wrong one. It also receives a null tile when a read-only walk passes over an unpainted area, which is perfectly normal. The two existing conditions already separate the cases: make is false for read-only walks, and MakeCurrentTile returns early for a read-only map. Volume matters too. holdingOff lasts only until the next MoveTo, so a caller that keeps going after a refusal could meet a new one on each row. I therefore report only while refused is still false. Since refused stays set for the navigator's life, each navigator writes at most one line. The check has to come before the assignment, otherwise it would never let a report through.

Take a 1000 by 600 map, whose grid has 8 tiles per row and 40 entries, and a write that needs tile index 10 when memory has run out. At present refused and holdingOff become true and stderr stays empty. With the change the flags end up the same, and stderr gets a line that names grid column 2, row 1 of a 1000 x 600 cell map, followed by the tile count out of 40 and the bytes held. If the same navigator moves to another row and is refused again, no second line appears. CountTiles() probably walks the grid, which is acceptable once per navigator on a failure path.

A test should make the allocation hook fail, capture stderr and write across two rows with one navigator. It should expect exactly one line with the right column and row, and Refused() true. It should reach the refusal once through a writing NextCell that crosses a tile edge and once through SetCell, because these end in different functions. A read-only walk over missing tiles should leave stderr empty.

@@ -7,7 +7,27 @@
  */
 #include "Document/Cells/CPaintCellNav.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr which tile could not be made and how much the map holds by then. The caller
+// reports only a navigator's first refusal, so a walk that goes on over further rows does not
+// repeat the line for each of them.
+void ReportRefusedTile(const CPaintCellMap& map, i32 index)
+{
+    const i32 perRow = map.TilesPerRow();
+    fprintf(stderr,
+        "CPaintCellNav: no tile at grid column %d, row %d of a %d x %d cell map"
+        " (%d of %d tiles made, %lld bytes held); %s\n",
+        index % perRow, index / perRow, map.Width(), map.Height(), map.CountTiles(), map.TileCount(),
+        static_cast<long long>(map.HeldBytes()),
+        map.IsRefusing() ? "the map makes no tile while its fill watch is open"
+                         : "writes into missing tiles are dropped until the next MoveTo");
+}
+
+}
 
 CPaintCellNav::CPaintCellNav(CPaintCellMap* map_, const CIntRect* area)
     : map(map_)
@@ -98,8 +118,11 @@
     ++tileIndex;
     const bool make = !readOnly && !readOnlyMap && !holdingOff;
     Attach(map->GetTile(tileIndex, !make));
-    if (make && !tile)
+    if (make && !tile) {
+        if (!refused)
+            ReportRefusedTile(*map, tileIndex);
         refused = holdingOff = true;
+    }
 }
 
 void CPaintCellNav::MakeCurrentTile()
@@ -107,8 +130,11 @@
     if (readOnlyMap || holdingOff || tileIndex < 0 || countdown < 0)
         return;
     Attach(map->GetTile(tileIndex, false));
-    if (!tile)
+    if (!tile) {
+        if (!refused)
+            ReportRefusedTile(*map, tileIndex);
         refused = holdingOff = true;
+    }
 }
 
 CPaintCell* CPaintCellNav::CurrentCell(bool readOnly)
